The hostile picture test spoils the title picture and leaves the other seven pictures intact, so nothing here shows that they are refused in the same way. It also renders a run with all the data files missing, but no case ever compares its frames with that run. I want each refusal the test knows to be tried on all eight pictures, with several bad pictures in one run. Each refused picture should get exactly one warning that names its file and gives its own reason, and the frames should match those of a run without the pictures. The memory bound should hold there too.

Every entry of `kCases` goes through `title(d)`, a small function that appends `kTitle` to the data folder. Whatever a case does, whether it writes an impossible header, puts a FIFO in place or makes a symlink loop, it does it to that one file. The other seven pictures are valid in every case's run, so the test says nothing about how a hostile one among them is handled.

The structure hints at a wider intention. `HostileCase` has a `warnings` field described as "how many pictures it spoils", and the frame comparison picks `missing` when it is 1 and `all_missing` otherwise. In the table the field is 1 for eleven entries and 0 for `largest_accepted_rle8_4096_squared`, and the zero case takes the other branch. The `all_missing` run is therefore rendered and never compared with anything.

The loader is probably shared by all the pictures, so I expect the refusals to hold for each of them already. That is still an assumption, and one the test can settle cheaply. The interesting failures are at the edges of a shared loader: a role that skips the check, a warning that names the wrong file, or a reason left over from the picture loaded just before. One hostile file in an otherwise healthy folder cannot show the last of these.

The first thing in the way is that a case decides for itself which file it spoils. I change `make` to take the path of the picture instead of the data folder, and `title()` then has no purpose. Each lambda that writes a header passes its path straight to `write_run_length`, `write_sparse` or `write_cut_header`, with the same sizes, bit depths and compression codes as now. The expected reasons also stay as they are.

The symlink case needs a little care. It currently creates a link whose target is `kTitle`, which loops only because the link itself has that name. In the place of another picture the same target would point at the title picture, and the loop might be gone. Using `p.filename()` as the target makes the link point to itself under any name.

For the runs with eight bad pictures, the obvious approach is to apply one case to all of them at a time. That covers the combinations, but every warning in a run would then expect the same text, so a stale reason from the previous picture would pass unnoticed. I prefer to rotate the cases: in the run that starts at `first`, picture `i` gets the refused case at `(first + i) % refused.size()`.

There are eleven refused cases and eight pictures, so no case is used twice within a run, and after eleven runs each picture has met each refusal once. That is 88 combinations for eleven captures plus one baseline. Spoiling one file per run would need 88 captures for the same pairs. The assertion that there are at least as many refused cases as pictures keeps the claim of different cases honest if the table shrinks.

Two examples show the rotation. With `first` equal to 0, the first picture is written as `rle8_65535_squared`, and the eighth as `header_cut_in_its_bits`, so the eighth must be reported with "its header is cut short". With `first` equal to 8, the first three pictures become a FIFO, a directory and a symlink loop, and the fourth wraps round to `rle8_65535_squared`. Under the present lines both of these cases reach the title picture only, and neither ever shares a run with another bad file.

The warning check has to become more precise. Today each line must start with "zentrova: cannot load data/" and contain the reason, which is enough when one file is spoiled. With eight warnings I need to tie the reason to the file. `expect_one_warning` gathers the lines that begin with that text followed by the file name, requires exactly one, and looks for the reason in it. The title test uses the helper as well, so its check now also pins the file name, while the exact count of all warnings stays.

I deliberately do not check the order of the warnings. The catalogue lists the pictures in load order, so they probably come out that way, but the order is not what this test is about. Some reasons also overlap: the first three cases all contain "its header claims 65535x65535". A stale reason can pass between some of those, which is why the comment on the new test claims detection only where the two reasons differ.

The baseline needs a decision too. The present `all_missing` run removes every entry of `kDataFiles`, and that list includes the music module. The new runs keep the module, so a fair baseline removes just the eight names in `kPictureFiles`. With that, the pictures are the only difference between the compared runs. The baseline moves to the new test, where it is used, and the title test keeps its own `missing` run.

The accepted 4096 x 4096 picture is left out of the rotation. It warns about nothing, so it does not fit a check that expects a refusal for each picture, and eight of them at the 16 MB the existing comment mentions would take 128 MB of the 256 MB bound before any conversion. It remains in the title test, where it still has to be drawn. The `warnings` field keeps its values, but its comment now says that it counts the warnings from one such picture, and that is also how the new test selects its cases.

Both tests need the memory check. `children_peak_kb()` reports the largest finished child of the current process, so when the tests run in separate processes, the check in the title test says nothing about the eight-picture runs. Repeating the same limit of 256 * 1024 kB in the new test covers both ways of running them. Eight refused pictures should need no more memory than one, since none of them is allocated.

The frame comparison uses the same two demo times as before, 20000 and 29000. Those times are chosen for the title picture, so for the other pictures the per-file warning is the stronger evidence, and the frames mainly confirm that the run as a whole behaves as if the files were absent. Each run folder is deleted when its checks are done, as in the title test, so the sparse file of about 2 GB in apparent size never accumulates.

@@ -1,16 +1,21 @@
 // Pictures whose headers ask for more than any picture of this demo could need, and data files
 // that are not files at all: each is refused before anything is allocated or read, with one
-// warning giving the system's reason and exactly the frames of a missing file.
+// warning giving the system's reason and exactly the frames of a missing file. The title picture
+// meets them one at a time, then all eight pictures meet them in the same run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "base/picture_catalogue.h"
 #include "tests/reliability/fixture_data.h"
 #include "tests/support/capture_run.h"
 #include "tests/support/temp_folder.h"
@@ -88,56 +93,49 @@
 
 struct HostileCase {
     const char* name;
-    std::function<void(const fs::path& data)> make;  // spoils the folder
-    const char* reason;                              // in every warning; empty: no warning
-    int warnings;                                    // how many pictures it spoils
+    std::function<void(const fs::path& picture)> make;  // spoils this one file
+    const char* reason;                                 // in its warning; empty: no warning
+    int warnings;  // from one such picture: 1 when it is refused, 0 when it is loaded
 };
 
-const fs::path title(const fs::path& data) {
-    return data / kTitle;
-}
-
 const HostileCase kCases[] = {
-    {"rle8_65535_squared",
-     [](const fs::path& d) { write_run_length(title(d), 65535, 65535, 8, kRle8); },
+    {"rle8_65535_squared", [](const fs::path& p) { write_run_length(p, 65535, 65535, 8, kRle8); },
      "its header claims 65535x65535", 1},
-    {"rle4_65535_squared",
-     [](const fs::path& d) { write_run_length(title(d), 65535, 65535, 4, kRle4); },
+    {"rle4_65535_squared", [](const fs::path& p) { write_run_length(p, 65535, 65535, 4, kRle4); },
      "its header claims 65535x65535", 1},
     {"rle8_claiming_32_bits",
-     [](const fs::path& d) { write_run_length(title(d), 65535, 65535, 32, kRle8); },
+     [](const fs::path& p) { write_run_length(p, 65535, 65535, 32, kRle8); },
      "its header claims 65535x65535 at 32 bits", 1},
-    {"rle8_30000_squared",
-     [](const fs::path& d) { write_run_length(title(d), 30000, 30000, 8, kRle8); },
+    {"rle8_30000_squared", [](const fs::path& p) { write_run_length(p, 30000, 30000, 8, kRle8); },
      "its header claims 30000x30000", 1},
     {"rle8_top_down_just_too_tall",
-     [](const fs::path& d) { write_run_length(title(d), 16, -4097, 8, kRle8); },
+     [](const fs::path& p) { write_run_length(p, 16, -4097, 8, kRle8); },
      "its header claims 16x4097", 1},
-    {"sparse_2gb_32_bit", [](const fs::path& d) { write_sparse(title(d), 16383, 32768, 32); },
+    {"sparse_2gb_32_bit", [](const fs::path& p) { write_sparse(p, 16383, 32768, 32); },
      "its header claims 16383x32768", 1},
     {"sides_and_bits_past_64_bits",  // their product overflows any integer
-     [](const fs::path& d) { write_run_length(title(d), 0x7fffffff, 0x7fffffff, 0xffff, kRle8); },
+     [](const fs::path& p) { write_run_length(p, 0x7fffffff, 0x7fffffff, 0xffff, kRle8); },
      "its header claims 2147483647x2147483647 at 65535 bits", 1},
-    {"header_cut_in_its_bits", [](const fs::path& d) { write_cut_header(title(d), 8192, 8192); },
+    {"header_cut_in_its_bits", [](const fs::path& p) { write_cut_header(p, 8192, 8192); },
      "its header is cut short", 1},
     {"largest_accepted_rle8_4096_squared",
-     [](const fs::path& d) { write_run_length(title(d), 4096, 4096, 8, kRle8); }, "", 0},
+     [](const fs::path& p) { write_run_length(p, 4096, 4096, 8, kRle8); }, "", 0},
     {"fifo",
-     [](const fs::path& d) {
-         fs::remove(title(d));
-         mkfifo(title(d).c_str(), 0644);
+     [](const fs::path& p) {
+         fs::remove(p);
+         mkfifo(p.c_str(), 0644);
      },
      "not a regular file", 1},
     {"directory",
-     [](const fs::path& d) {
-         fs::remove(title(d));
-         fs::create_directory(title(d));
+     [](const fs::path& p) {
+         fs::remove(p);
+         fs::create_directory(p);
      },
      "Is a directory", 1},
     {"symlink_loop",
-     [](const fs::path& d) {
-         fs::remove(title(d));
-         fs::create_symlink(kTitle, title(d));
+     [](const fs::path& p) {
+         fs::remove(p);
+         fs::create_symlink(p.filename(), p);
      },
      "Too many levels of symbolic links", 1},
 };
@@ -146,6 +144,17 @@
     RunResult capture;
     std::vector<std::string> frames;  // the PNG files' bytes
 };
+
+// Exactly one of the warnings is about this file of data/, and it gives this reason.
+void expect_one_warning(const std::vector<std::string>& lines, const std::string& file,
+                        const char* reason) {
+    const std::string opening = "zentrova: cannot load data/" + file;
+    std::vector<std::string> about;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(about),
+                 [&](const std::string& line) { return line.starts_with(opening); });
+    ASSERT_EQ(about.size(), 1u) << "warnings about " << file;
+    EXPECT_NE(about[0].find(reason), std::string::npos) << about[0];
+}
 
 PictureRun render(const fs::path& dir, const std::function<void(const fs::path&)>& spoil) {
     std::string error;
@@ -163,28 +172,21 @@
 TEST(HostilePicture, RefusedBeforeLoadingLikeAMissingFileWithTheReason) {
     TempFolder scratch;
     const PictureRun missing =
-        render(scratch.path() / "missing", [](const fs::path& d) { fs::remove(title(d)); });
-    const PictureRun all_missing = render(scratch.path() / "all-missing", [](const fs::path& d) {
-        for (const DataFile& file : kDataFiles) {
-            fs::remove(d / file.name);
-        }
-    });
+        render(scratch.path() / "missing", [](const fs::path& d) { fs::remove(d / kTitle); });
     ASSERT_EQ(missing.frames.size(), 2u);
     for (const HostileCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const PictureRun run = render(scratch.path() / c.name, c.make);
+        const PictureRun run =
+            render(scratch.path() / c.name, [&](const fs::path& d) { c.make(d / kTitle); });
         const auto lines = warning_lines(run.capture.err);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.warnings)) << run.capture.err;
-        for (const std::string& line : lines) {
-            EXPECT_TRUE(line.starts_with("zentrova: cannot load data/")) << line;
-            EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-        }
         if (c.warnings == 0) {
             // Within the bounds: loaded and drawn.
             ASSERT_EQ(run.frames.size(), 2u);
             EXPECT_NE(run.frames[1], missing.frames[1]) << "the accepted picture was not drawn";
         } else {
-            EXPECT_TRUE(run.frames == (c.warnings == 1 ? missing : all_missing).frames)
+            expect_one_warning(lines, kTitle, c.reason);
+            EXPECT_TRUE(run.frames == missing.frames)
                 << "the frames differ from those without the file";
         }
         fs::remove_all(scratch.path() / c.name);
@@ -194,4 +196,45 @@
     EXPECT_LT(children_peak_kb(), 256 * 1024) << "a refused picture was allocated";
 }
 
+// Each run spoils all eight pictures, every one by a different case, so a reason carried over
+// from another picture shows wherever the two reasons differ. The cases move on by one picture
+// from run to run, until each picture has met each refusal.
+TEST(HostilePicture, EveryPictureIsRefusedForItsOwnReason) {
+    std::vector<HostileCase> refused;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(refused),
+                 [](const HostileCase& c) { return c.warnings == 1; });
+    ASSERT_GE(refused.size(), kPictureFiles.size()) << "a run would use a case twice";
+
+    TempFolder scratch;
+    const PictureRun all_missing = render(scratch.path() / "all-missing", [](const fs::path& d) {
+        for (const char* file : kPictureFiles) {
+            fs::remove(d / file);
+        }
+    });
+    ASSERT_EQ(all_missing.frames.size(), 2u);
+    for (std::size_t first = 0; first < refused.size(); ++first) {
+        SCOPED_TRACE(std::string("first picture: ") + refused[first].name);
+        const auto case_of = [&](std::size_t i) -> const HostileCase& {
+            return refused[(first + i) % refused.size()];
+        };
+        const fs::path dir = scratch.path() / refused[first].name;
+        const PictureRun run = render(dir, [&](const fs::path& d) {
+            for (std::size_t i = 0; i < kPictureFiles.size(); ++i) {
+                case_of(i).make(d / kPictureFiles[i]);
+            }
+        });
+        const auto lines = warning_lines(run.capture.err);
+        EXPECT_EQ(lines.size(), kPictureFiles.size()) << run.capture.err;
+        for (std::size_t i = 0; i < kPictureFiles.size(); ++i) {
+            SCOPED_TRACE(case_of(i).name);
+            expect_one_warning(lines, kPictureFiles[i], case_of(i).reason);
+        }
+        EXPECT_TRUE(run.frames == all_missing.frames)
+            << "the frames differ from those without the pictures";
+        fs::remove_all(dir);
+    }
+    // Eight refused pictures in a run take no more than one does.
+    EXPECT_LT(children_peak_kb(), 256 * 1024) << "one of the refused pictures was allocated";
+}
+
 }  // namespace
